When a block of table cells is selected and a merged cell reaches into it from outside, the designer's cell commands treat that cell inconsistently. Setting the colour or vertical alignment passes over it, splitting ignores it, and merging is offered but then does nothing. The commands should treat a merged cell that the block touches as part of the selection. Colour, alignment and splitting should act on the whole merged cell once, without changing other cells outside the block. Merging should join the smallest block that holds the selection and the merged cells whole. Selections without such cells should behave as today.

The weakness starts in forEachCell. It walks each grid place of the range, asks cellAt for the cell there, and calls change only when cell.row() and cell.column() equal that place. This is a sound way to visit a merged cell once, since cellAt returns the same cell for each place it covers. However, it also drops any merged cell whose top-left place lies outside the range, as the comment there admits.

Such a range is easy to produce. selectedTableCells builds the block from the two cells that hold the anchor and the position, including their spans. A merged cell at one of those two ends is therefore whole in the block. A merged cell between them has no influence, so it can stick out above, below or to the side of the block.

I take a table of 3 rows and 3 columns in which the cells at rows 0 and 1 of column 1 are merged. The user selects from row 1, column 0 to row 1, column 2. The block is row 1, column 0, 1 row and 3 columns. At place (1, 1) cellAt returns the merged cell, whose row() is 0, so the present condition fails and the cell is skipped. A fill colour reaches (1, 0) and (1, 2) and leaves a gap between them.

Splitting has the same cause. SplitCells calls splitCell only for what forEachCell passes on, so with this block the merged cell is never split. CanSplit probably walks the range with the same helper, and the window enables its split action from CanSplit, so the action would be disabled although a merged cell lies across the selection.

Merging fails differently. CanMerge looks only at rows * columns, which is 3 here, so it returns true. MergeCells then passes the cursor to QTextTable::mergeCells, and Qt refuses a rectangle when a cell spans its edge. It returns without an error, so the user gets an enabled command that has no effect.

For colour, alignment and splitting, the right rule is to visit each cell that the range touches, once. The places that a cell shares with the range form a rectangle, and its top-left place is the larger of the two rows and the larger of the two columns. If forEachCell compares the current place with qMax(cell.row(), range.row) and qMax(cell.column(), range.column), exactly one shared place passes for each cell.

In the example, place (1, 1) now compares row 1 with qMax(0, 1) and column 1 with qMax(1, 0), and both match. The merged cell is changed once, together with (1, 0) and (1, 2). A cell that starts inside the range has a row and column at least as large as the range's, so qMax returns its own place and the condition is the same as before.

I considered growing the range to whole cells for these commands too, but it would do too much. The grown block in the example is rows 0 and 1 across all 3 columns, so a colour would also spill onto (0, 0) and (0, 2), which the user never selected. Visiting the touched cells avoids that.

Merging does need a rectangle, because a merged cell can only be rectangular. The choice is between refusing such a block in CanMerge and growing it. Refusing would be honest, but the user would have to work out which cell is in the way. The block that Qt reports already takes in the whole span of the cells at its two ends, so growing it for the cells between them follows the same idea. CanMerge can keep its answer, and MergeCells makes that answer true.

One round of growing is not enough. Suppose rows 1 and 2 of column 1 are merged, rows 0 and 1 of column 0 are merged as well, and the user selects row 2 across columns 0 to 2. The first round takes in row 1, and only then does the block touch the second merged cell, which brings in row 0. The growth therefore has to repeat until a round changes nothing. It ends because the block only gets larger and the table bounds it.

Only places along the block's edge can belong to a cell that reaches outside, so each round needs to look at the four edges and not at the interior. That matters a little because the designer allows 50,000 cells. I also limit the bottom and right sides to the table's last row and column. A span that claims more than the table holds, which might come from pasted content, then cannot lead the next round to places where cellAt returns an invalid cell.

MergeCells needs the selected block itself, without the fallback to the caret's cell. SelectedCells and CanMerge each query selectedTableCells for themselves today. I put that query into one helper that returns no value when there is no block, and all three functions use it. SelectedCells still returns the same block and still falls back to the caret's cell with its span. I do not grow the range there, because the row and column commands probably rely on it, and deleting a row should not start to remove its neighbours.

Splitting changes the table while forEachCell walks it, so I check that order. At place (1, 1) the merged cell is split at its own top-left place (0, 1), as splitCell requires. Later places are looked up afresh, and any that belonged to the merged cell now hold single cells of their own. Those are passed to splitCell with 1 and 1, which already happens today with the cells that a split leaves inside the range.

Tests should use the 3 by 3 table. SetCellColor on row 1 should colour the merged cell and leave (0, 0) and (0, 2) without a background. CanSplit should be true, and after SplitCells the cells at (0, 1) and (1, 1) should each have a span of 1. MergeCells should give a cell at (0, 0) that spans 2 rows and 3 columns, with row 2 untouched. The chained case should give 3 rows and 3 columns, and a block without merged cells should merge exactly as selected.

@@ -6,7 +6,9 @@
  * ReadTableProperties returns what withProperties was given even where the drawn border differs.
  * Before a command grows a table, HasRoomFor measures every table in the document with
  * MeasureTables and adds the cursor's nesting. Cell commands find their target through
- * SelectedCells, which falls back to the caret's cell when no block is selected.
+ * SelectedCells, which falls back to the caret's cell when no block is selected. A merged cell that
+ * only reaches into the selected block counts as selected: colour, alignment and splitting act on
+ * it as a whole, and merging first grows the block until it holds every such cell.
  */
 #include "markup/table/designer/TableDesign.h"
 
@@ -53,23 +55,25 @@
     }
 }
 
-// Calls Change for every cell that starts inside the range, once per cell.
+// Calls Change for every cell that the range touches, once per cell; a merged cell may start
+// outside the range.
 template <class Change>
 void forEachCell(QTextTable *table, const CellRange &range, Change change)
 {
     for (int row = range.row; row < range.row + range.rows; ++row)
         for (int column = range.column; column < range.column + range.columns; ++column) {
             QTextTableCell cell = table->cellAt(row, column);
-            // cellAt returns a merged cell for every grid place it covers, so only its top-left
-            // place passes this check; a 2x2 merged cell is changed once, not four times, and a
-            // merged cell whose top-left lies outside the range is skipped.
-            if (cell.isValid() && cell.row() == row && cell.column() == column)
+            // cellAt returns a merged cell for every grid place it covers, so only the top-left
+            // one of the places it shares with the range passes this check: a 2x2 merged cell is
+            // changed once, not four times, also when it starts above or left of the range.
+            if (cell.isValid() && row == qMax(cell.row(), range.row)
+                && column == qMax(cell.column(), range.column))
                 change(cell);
         }
 }
 
-// Applies Change to the format of each cell that starts in the selection (or in the caret's cell
-// with its span) and writes each format back; nothing happens when the cursor is outside a table.
+// Applies Change to the format of each cell that the selection touches (or of the caret's cell)
+// and writes each format back; nothing happens when the cursor is outside a table.
 template <class Change>
 void changeCellFormats(const QTextCursor &cursor, Change change)
 {
@@ -92,6 +96,51 @@
 {
     cursor.setPosition(table->cellAt(row, column).firstPosition());
     cursor.setPosition(table->cellAt(row + rows - 1, column + columns - 1).lastPosition(), QTextCursor::KeepAnchor);
+}
+
+// The block of cells selected explicitly; absent when there is only a caret or a selection of text
+// within one cell.
+std::optional<CellRange> selectedBlock(const QTextCursor &cursor)
+{
+    CellRange range{-1, -1, 0, 0};
+    cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+    if (range.row >= 0 && range.rows > 0 && range.columns > 0)
+        return range;
+    return std::nullopt;
+}
+
+// The smallest block that holds the range and has no merged cell crossing its edge. Growing to
+// take in one merged cell can touch another, so it repeats until nothing is added.
+CellRange withWholeCells(const QTextTable *table, CellRange range)
+{
+    for (;;) {
+        const int lastRow = range.row + range.rows - 1;
+        const int lastColumn = range.column + range.columns - 1;
+        int top = range.row;
+        int left = range.column;
+        int bottom = lastRow;
+        int right = lastColumn;
+        // The block never grows past the table, whatever span a cell claims.
+        const auto include = [&](int row, int column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            top = qMin(top, cell.row());
+            left = qMin(left, cell.column());
+            bottom = qBound(bottom, cell.row() + cell.rowSpan() - 1, table->rows() - 1);
+            right = qBound(right, cell.column() + cell.columnSpan() - 1, table->columns() - 1);
+        };
+        // A cell that reaches outside covers a place on the edge, so the inside is not looked at.
+        for (int column = range.column; column <= lastColumn; ++column) {
+            include(range.row, column);
+            include(lastRow, column);
+        }
+        for (int row = range.row; row <= lastRow; ++row) {
+            include(row, range.column);
+            include(row, lastColumn);
+        }
+        if (top == range.row && left == range.column && bottom == lastRow && right == lastColumn)
+            return range;
+        range = CellRange{top, left, bottom - top + 1, right - left + 1};
+    }
 }
 
 // Format with the properties (all but the size) put in. The table is always drawn: with the border
@@ -280,13 +329,11 @@
     QTextTable *table = cursor.currentTable();
     if (!table)
         return std::nullopt;
-    CellRange range;
-    cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+    if (const std::optional<CellRange> block = selectedBlock(cursor))
+        return block;
     // Without a block of selected cells, the caret's cell is used with its span: a caret in a
     // merged cell starting at row 1, column 0 and spanning 2 rows and 3 columns yields row 1,
     // column 0, rows 2, columns 3.
-    if (range.row >= 0 && range.rows > 0 && range.columns > 0)
-        return range;
     const QTextTableCell cell = table->cellAt(cursor);
     if (!cell.isValid())
         return std::nullopt;
@@ -328,17 +375,21 @@
 
 bool CanMerge(const QTextCursor &cursor)
 {
-    // Only an explicit cell selection counts: with the caret alone the row stays -1 and merging is
+    // Only an explicit cell selection counts: with the caret alone there is no block and merging is
     // refused; a block of 2 rows by 1 column gives 2 and is allowed.
-    int row = -1, rows = 0, column = -1, columns = 0;
-    cursor.selectedTableCells(&row, &rows, &column, &columns);
-    return cursor.currentTable() && row >= 0 && rows * columns > 1;
+    const std::optional<CellRange> block = selectedBlock(cursor);
+    return cursor.currentTable() && block && block->rows * block->columns > 1;
 }
 
 void MergeCells(const QTextCursor &cursor)
 {
-    if (CanMerge(cursor))
-        cursor.currentTable()->mergeCells(cursor);
+    if (!CanMerge(cursor))
+        return;
+    QTextTable *table = cursor.currentTable();
+    // Qt silently refuses to merge a block whose edge cuts through a merged cell, so the block is
+    // grown to whole cells first.
+    const CellRange range = withWholeCells(table, *selectedBlock(cursor));
+    table->mergeCells(range.row, range.column, range.rows, range.columns);
 }
 
 bool CanSplit(const QTextCursor &cursor)
@@ -360,7 +411,8 @@
     const std::optional<CellRange> range = SelectedCells(cursor);
     if (!table || !range)
         return;
-    // Each merged cell starting in the range is split into single cells at its own top-left place.
+    // Each merged cell the range touches is split into single cells at its own top-left place, which
+    // may lie outside the range. The places after it are looked up anew, so they give the new cells.
     forEachCell(table, *range, [&](QTextTableCell &cell) { table->splitCell(cell.row(), cell.column(), 1, 1); });
 }
 
